A label's red border should mean that the server did not answer at the address it has now, but it can speak of another address. If a server's address is edited while a connection check runs, the late answer still sets or clears the border. Undo, redo, a merge or a reload can also change a server's address, yet its border is carried over by server id. A border should follow a server only while its address is the one checked. The status bar should still report a late answer. Otherwise users chase servers that may be fine.

The red border on a label says that its server did not answer a connection check. A check goes to an address, but the window ties the result to something looser: the server's handle when an answer arrives, and the server's id when the labels are made anew. Neither changes when the server is pointed at another host, so a border can outlive the address it was about.

The first case is a late answer. The `finished` handler shows the result in the status bar and then calls `showAnswer(handle, answered)` without looking at the server again. Suppose a check of `alpha:4000` is under way and the user edits the server to `beta:4000`. `runServerDialog` clears the border, with a comment that an edited server is checked afresh. The check of `alpha:4000` then fails, the handle is still valid because an edit keeps it, and `setUnanswered(true)` puts a border on a server that nobody has checked at `beta:4000`. The reverse is wrong too: a late success for the old address can remove a border that a newer check had earned.

The second case is `remakeServerLabels`. It takes the marks of the old labels, deletes them, creates new ones and restores the marks. `ServerLabel::Marks` holds the unanswered servers as a set of ids, so an undo that turns `beta:4000` back into `alpha:4000` carries over the border earned by `beta:4000`. A merge or a reload that brings a new address from disk does the same.

The root cause is that nothing remembers which address a border refers to. For the late answer I don't need to remember anything: the handler already holds `where`, the address it prints in the message, so it can compare that with the server's present address and skip the label when they differ. An undo or a delete may have removed the server, so the lookup has to tolerate a null result. The message itself stays as it is, because it names the address that was checked and is true whatever happened to the server since.

For remade labels the address has to survive until the comparison. By the time `recordsReset` arrives the records have already been replaced, so the old address can't be read from the workspace at that point. `Marks` belongs to `ServerLabel`, and extending it would spread this into the canvas layer, which otherwise knows of a connection check only that it is requested and whether the server answered. I prefer to keep it in the window: a dynamic property on the label, set together with the border and removed together with it. It disappears with the label and needs no separate bookkeeping when a server is deleted.

The two must not drift apart, so one small helper, `markUnanswered`, sets both, and `showAnswer` and the edit handler both go through it. When the labels are remade, I collect the recorded addresses by server id, let `restoreMarks` work as before, and then settle each server whose id has a recorded address: it keeps the border if its present address is among those recorded, and loses it otherwise. The helper also writes the property on the new label, which matters because a second undo would otherwise find no address to compare.

The comparison uses `ServerAddress::text()`, which depends on both the host field and the connection type. A protocol change that moves the usual port therefore counts as a new address, while a changed display name does not. If the stored text gives no valid address, `text()` returns what was written, so two invalid entries still compare sensibly. An empty host gives an empty text, so I test whether the property exists, not whether its string is empty.

Ids can repeat in a file, as the comment on `Server::handle` admits. Storing a single address per id would let one repeat overwrite another, so I keep a set of addresses for each id. A repeat at a different address then no longer inherits its namesake's border. A label marked without a recorded address is left to `restoreMarks`, exactly as today. The extra pass looks up labels only for ids with a recorded address, so a large fleet with few failures costs little.

With the values above, a failure for `alpha:4000` arriving after the edit gives a red border now; afterwards the status bar reports the failure and the label stays plain. If `beta:4000` is then checked and fails, and the edit is undone, the present code shows `alpha:4000` with a border, while the new code shows it without one. Undoing a mere move of the label keeps the border in both, since the address is the same before and after.

Tests should pin an address edit during a running check, for both a failed and a successful answer, and a rename during a check, where the answer must still reach the label. They should also cover an undo across an address change, two successive undos that leave the address alone, and a reload that brings a different address. One limit is deliberate: once a border is dropped, returning to the old address does not bring it back, and a new check settles the matter.

@@ -35,6 +35,7 @@
 #include <QMimeData>
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QHash>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -43,6 +44,41 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
+
+namespace {
+
+// On a label with a red border: the address that did not answer.
+constexpr char kUnansweredAddress[] = "unansweredAddress";
+
+// Where a connection check of the server goes.
+QString checkedAddress(const Server& server)
+{
+    return serverAddress(server.rps_hostname_port, server.rps_connection_type).text();
+}
+
+// The red border and the address it speaks of, set and taken away together.
+void markUnanswered(ServerLabel* label, const Server& server, bool unanswered)
+{
+    label->setUnanswered(unanswered);
+    label->setProperty(kUnansweredAddress, unanswered ? QVariant(checkedAddress(server)) : QVariant());
+}
+
+// By server id; a file may repeat an id, so each may have several.
+using AddressesById = QHash<QString, QSet<QString>>;
+
+AddressesById unansweredAddresses(const QList<ServerLabel*>& labels)
+{
+    AddressesById addresses;
+    for (const ServerLabel* label : labels) {
+        const QVariant address = label->property(kUnansweredAddress);
+        if (address.isValid()) // an empty address is one too
+            addresses[label->serverId()] << address.toString();
+    }
+    return addresses;
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget* parent)
     : QMainWindow(parent), ui(std::make_unique<Ui::MainWindow>())
@@ -194,19 +230,27 @@
 }
 
 // When the records are made anew (a state of the history, a merge), their
-// labels go and come back, with the red borders of servers still there (a
-// border lasts until the server's next check or edit) and the keyboard on the
-// same server. The old labels are not touched meanwhile: every dialog is modal
-// and a label's menu holds the keyboard.
+// labels go and come back, with the red borders of servers still there at the
+// address that did not answer (a border lasts until the server's next check or
+// edit) and the keyboard on the same server. The old labels are not touched
+// meanwhile: every dialog is modal and a label's menu holds the keyboard.
 void MainWindow::remakeServerLabels()
 {
     if (!showingRecords)
         return;
     const ServerLabel::Marks marks = ServerLabel::marksOf(serverLabels);
+    const AddressesById addresses = unansweredAddresses(serverLabels);
     qDeleteAll(serverLabels);
     serverLabels.clear();
     createServerLabels();
     ServerLabel::restoreMarks(serverLabels, marks);
+    for (const Server* server : workspace.servers()) {
+        const auto unanswered = addresses.constFind(server->server_id);
+        if (unanswered == addresses.constEnd())
+            continue;
+        if (ServerLabel* label = labelOf(server->handle))
+            markUnanswered(label, *server, unanswered->contains(checkedAddress(*server)));
+    }
 }
 
 ServerLabel* MainWindow::labelOf(quint64 handle) const
@@ -298,7 +342,10 @@
                 //: A connection check's answer: %1 the server's name, %2 its address, %3 the result ("answers",
                 //: "does not answer: …" or "cannot be checked: …")
                 statusBar->showMessage(tr("%1: %2 %3").arg(name, where, result));
-                showAnswer(handle, answered);
+                // An edit may have given the server another address meanwhile: the answer is not about that one.
+                const Server* current = workspace.server(handle);
+                if (current && checkedAddress(*current) == where)
+                    showAnswer(handle, answered);
                 check->deleteLater();
             });
 }
@@ -312,8 +359,10 @@
 
 void MainWindow::showAnswer(quint64 handle, bool answered)
 {
-    if (ServerLabel* label = labelOf(handle))
-        label->setUnanswered(!answered);
+    const Server* server = workspace.server(handle);
+    ServerLabel* label = labelOf(handle);
+    if (server && label)
+        markUnanswered(label, *server, !answered);
 }
 
 void MainWindow::createServerLabels()
@@ -485,7 +534,7 @@
     } else {
         connect(&dialog, &DlgServer::onDataChanged, &workspace, [this, handle, server] {
             if (ServerLabel* label = labelOf(handle))
-                label->setUnanswered(false); // an edited server is checked afresh
+                markUnanswered(label, *server, false); // an edited server is checked afresh
             workspace.editServer(handle, *server);
         });
     }
